A recording may grow without bound, but a replay refuses any file larger than LARGEST_RECORDING, so a long enough run leaves a recording that cannot be replayed at all. A recording should stay within the size that a replay reads. When the next line no longer fits, treat it like a failed write: recording stops, the failure is reported as it is today, and the game goes on.

writeLine is the function that puts a line into recordingOut, and it knows two outcomes: the line is written and flushed, or the write failed and recordingOut becomes nullptr. It never asks how much has been written already. The reading side does have a bound. readRecordingText throws for any file larger than LARGEST_RECORDING, which is 4 MiB, or 4194304 bytes. A run that passes that size therefore loses more than its tail: the whole recording becomes unreadable, and recordingCutShort stays false because no write failed.

The remedy is to keep the number of bytes written since startRecording and to check it in writeLine before the line goes out. I considered raising the limit or letting the replay read only the first part of a larger file, but both belong to the reader, and a cut at a fixed byte would usually fall inside a line, which parseRecording rejects. Stopping on the writing side keeps whole lines. A recording without an end line is already a legitimate form, because a crash or a closed window leaves exactly that.

The refusal fits the existing error path if it is an errno value, and EFBIG says the right thing. recordLine then prints its usual message with std::strerror and sets recordingCutShort, so the host learns of it through recordingFailed. recordRunStart passes a non-zero result on, so a start whose game files alone exceed the limit is refused by the host like any other failed start. The comment in recordLine blames only the disk, so it has to mention the size as well.

Suppose 4194299 bytes are written and the next line has 12 bytes. Today it is written, the file reaches 4194311 bytes, and a replay refuses it. With the check, 12 is greater than the 5 bytes left, so writeLine returns EFBIG, the file stays at 4194299 bytes and remains within the limit. If the next line has exactly 5 bytes, it is written in both cases and the file ends at 4194304 bytes, which is still accepted because only a larger file is refused. The subtraction cannot wrap around, since the count grows only after a line that fitted. A shorter line that comes after the refused one is not written either, because recordingOut is already nullptr; otherwise the recording would have a hole in it.

The count has to start from zero in startRecording, or a second recording in the same process would inherit the size of the first. A test should fill a recording up to the limit, check that a line that fits exactly is kept, that the next one stops the recording and makes recordingFailed true, and that a new startRecording begins afresh. The count is of the bytes handed to fwrite, so it matches the file size only if the stream does not translate line ends; whether each host opens its file in binary mode still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 std::FILE* recordingOut = nullptr;
+std::size_t recordingSize = 0;  // bytes written since startRecording, at most LARGEST_RECORDING
 bool recordingCutShort = false;
 
 struct Replay {
@@ -21,22 +22,33 @@
 };
 Replay replay;
 
-// 0, or the errno of the failed write; the recording stops at a failure.
+// 0, or the errno of the failed write; the recording stops at a failure. A line that would take
+// the recording past LARGEST_RECORDING is not written and fails with EFBIG: a replay refuses a
+// larger file as a whole, while one that stops at a line end can still be replayed that far.
 int writeLine(const std::string& line) {
     if (recordingOut == nullptr) return 0;
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), recordingOut) == line.size() &&
-        std::fflush(recordingOut) == 0)
-        return 0;
-    const int error = errno != 0 ? errno : EIO;
-    recordingOut = nullptr;
-    return error;
+    int error = 0;
+    if (line.size() > LARGEST_RECORDING - recordingSize) {
+        error = EFBIG;
+    } else {
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), recordingOut) != line.size() ||
+            std::fflush(recordingOut) != 0)
+            error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+        recordingOut = nullptr;
+        return error;
+    }
+    recordingSize += line.size();
+    return 0;
 }
 
 void recordLine(const std::string& line) {
     if (recordingOut == nullptr) return;
     if (const int error = writeLine(line); error != 0) {
-        // The game goes on; only the recording stops where the disk gave out.
+        // The game goes on; only the recording stops, where the disk gave out or where the
+        // recording reached the size that a replay reads.
         std::fprintf(stderr, "MARLOVINTA: the recording stops here: %s\n", std::strerror(error));
         recordingCutShort = true;
     }
@@ -46,6 +58,7 @@
 
 void startRecording(std::FILE* out) {
     recordingOut = out;
+    recordingSize = 0;
     recordingCutShort = false;
 }
 
